The options shared by all of pm-host's commands may stand before or after the command word, but contradictions between the two sides go unnoticed. `pm-host -v demo -q` is accepted although verbose and quiet exclude each other, and `pm-host --trace a.jsonl list --trace b.jsonl` silently ignores one of the two files. `--runner`, `--module` and `--runner-log` behave the same way. Such command lines should be refused as usage errors: status 2, one line on standard error saying what clashes, and no run started. Giving different options on different sides, or repeating `-v` or `-q`, must keep working.

The header comment promises that `--runner`, `--module`, `--runner-log`, `--trace`, `-v` and `-q` may come before or after the command. To allow that, the main `CLI::App` and each command carry their own copy of these options, and the copies are bound to the same variables. CLI11 checks repetition and exclusion for each app separately. The `excludes(verbose)` on the quiet flag therefore refers to the verbose flag of the same app only, and knows nothing of the one on the other side of the command word.

For the flags, this means that `pm-host demo -v -q` is refused, while `pm-host -v demo -q` passes the parse and leaves both `talk.verbose` and `talk.quiet` true. The help text of quiet says "no progress, no log", and that of verbose says that the runner's log is shown, so one of them is broken whatever the rest of the program does. The user gets a mixture of the two modes instead of the usage error that the exclusion is there to give.

The options with a value have the same cause and a quieter effect. With `pm-host --trace a.jsonl list --trace b.jsonl`, each app sees one `--trace`, so neither finds a repetition, yet `tracePath` is a single string and can hold only one of the names. The value after the command probably wins, because CLI11 processes a command's options after those of its parent. The other file is then never written and nobody is told. Within one app, CLI11 refuses a second value for such an option, so the two sides together should be no more lenient.

One alternative is to register the options on the main app only and let the commands fall through to it, so that the library sees one copy of each. That would drop these options from each command's own help and change how words a command does not recognise are treated, which is a lot to disturb for this problem. Testing `talk.verbose && talk.quiet` after the parse would catch the flags, but the bound strings cannot show that a value was overwritten. Counting the occurrences on both apps answers both questions, so I prefer a small function, `SplitConflict`, that does this.

`kValueOptions` already names exactly the four options that take a value, so the function can walk that list and refuse any name counted on both the main app and the parsed command. It then refuses verbose on either side combined with quiet on either side. It returns a line of text, empty when all is well, and `main` prints it with the `pm-host: ` prefix and returns `kExitUsage`.

The check belongs directly after the `try` block around `app.parse`. Help and `--version` leave through the `catch` before that point, so they still end with 0, and a conflict inside one app still gets CLI11's own message. It also has to come before the trace is opened, so that a refused command line never creates or empties a trace file.

With the new lines, the trace example prints `pm-host: --trace is given both before and after 'list'; give it once` and returns 2. `pm-host -v demo -q` prints `pm-host: --verbose and --quiet exclude each other; give only one of them` and also returns 2. Giving the same path on both sides is refused as well, because the count decides and not the value. `pm-host --runner A list --module B` stays valid, since no option is counted on both sides, and so does `-v` on both sides, since the flags are not in `kValueOptions`. If several conflicts occur at once, only the first is reported, and value options are looked at before the flags.

Tests should pin down status 2 and the line for verbose and quiet split in either order, and for each of the four value options given on both sides. They should also check that a refused `--trace` leaves no file behind, and that the mixed but consistent forms still get past the parse. The comments at the top of the file, at the quiet flag and at `kValueOptions` need to state the rule, because the promise of "before or after" alone reads as if both were fine.

@@ -8,7 +8,8 @@
 //   pm-host probe SOURCE [--seconds S] [--json]
 //   pm-host demo [--png FILE] [--sender PATH] [--json]
 // --runner PATH, --module PATH, --runner-log FILE, --trace FILE, -v and -q
-// may come before or after the command (default: the programs found beside
+// may come before or after the command; one that takes a value only on one
+// side of it, and -v never with -q (default: the programs found beside
 // pm-host, see locate.h; the runner's log in the run's temporary folder).
 //
 // Exit status: 0 success; 1 the job failed (also: nothing of what was asked
@@ -68,6 +69,8 @@
                   "write every message with the runner and every queue record, decoded, as JSON lines to FILE "
                   "(-: stderr)");
   auto* verbose = app->add_flag("-v,--verbose", talk.verbose, "show the runner's log on stderr as it comes");
+  // CLI11 checks each app on its own, so this holds only when both flags stand
+  // on the same side of the command; SplitConflict looks across it.
   app->add_flag("-q,--quiet", talk.quiet, "print only the results: no progress, no log")->excludes(verbose);
 }
 
@@ -91,7 +94,8 @@
 
 const std::vector<std::string> kCommands = {"list", "receive", "probe", "demo"};
 // The options of the main command that take a value (the word after one is
-// not the command).
+// not the command). Each command has them too; SplitConflict refuses one
+// given on both sides of the command.
 const std::vector<std::string> kValueOptions = {"--runner", "--module", "--runner-log", "--trace"};
 
 // How many single-character edits turn `a` into `b`.
@@ -132,6 +136,27 @@
       all += (c == 0 ? "" : c + 1 == kCommands.size() ? " and " : ", ") + kCommands[c];
     }
     return "unknown command '" + word + "'; the commands are " + all;
+  }
+  return {};
+}
+
+// The line for host options that contradict each other across the command
+// word; empty when none do. The main command and the command hold their own
+// copies of these options, bound to the same variables, and CLI11 checks each
+// copy alone: a value given on both sides would silently replace the other,
+// and --verbose on one side would not exclude --quiet on the other. Call it
+// after a successful parse.
+std::string SplitConflict(const CLI::App& app) {
+  for (const CLI::App* command : app.get_subcommands()) {
+    for (const std::string& option : kValueOptions) {
+      if (app.count(option) > 0 && command->count(option) > 0) {
+        return option + " is given both before and after '" + command->get_name() + "'; give it once";
+      }
+    }
+    // Either flag may be repeated; only the two together make no sense.
+    const bool verbose = app.count("--verbose") > 0 || command->count("--verbose") > 0;
+    const bool quiet = app.count("--quiet") > 0 || command->count("--quiet") > 0;
+    if (verbose && quiet) return "--verbose and --quiet exclude each other; give only one of them";
   }
   return {};
 }
@@ -245,6 +270,11 @@
     // Help and --version end with 0; every mistake on the line with 2.
     return app.exit(e) == 0 ? 0 : kExitUsage;
   }
+  // Before anything is opened or started.
+  if (const std::string conflict = SplitConflict(app); !conflict.empty()) {
+    std::fprintf(stderr, "pm-host: %s\n", conflict.c_str());
+    return kExitUsage;
+  }
 
   pm::GetContext()->logSink = [](pm::LogType, const char* line) { pmhost::WriteLogLine(line); };
   pmhost::OnInterrupt(&g_interrupted);
